The sky tests check the widened field of view only at single points, and the frame test draws the animated sky only with a minimum that widens it. Also cover how the angle behaves as a zoom approaches the minimum, and a drawn frame whose minimum is below the camera's angle, so a sky that jumps or is widened needlessly gets caught.

SkyFieldOfView is documented as k f^2 + L - k L^2 below the minimum L, with k = 0.5 / (L + 0.001), and as f itself from L up. The present check compares a table of inputs with expected values, each within 1e-6. That pins the points in the table, but it does not state what the curve is for: a zooming camera should see the sky's angle change smoothly and meet its own angle at the minimum. The frame test has a similar gap. It compares the first batch with SkyFieldOfView(fov, 2.5f), and the camera's angle in these tests is probably the fixture's 1.5707964, so the sky is always widened there, to about 1.7438.

For the function I prefer properties to more table rows, because further rows would only repeat the formula. Below L, the result minus f factors into (L - f)(1 - k(L + f)). Since k(L + f) is below 1, the widened angle lies above f, and it also lies below L and grows with f. For a minimum of 1.0 and a field of view of 0.9, the result is about 0.9051, which sits between the two. Sampling tenths of the minimum keeps the gaps far above float rounding. One more sample, 1e-4 below the minimum, must come within 2e-4 of it, because the slope there is just under 1. That sample catches a jump at the boundary.

For the frame I reuse the sky, description and observer already set up in the existing test, since a separate test would have to repeat all of that. Setting fSkyMinFov to half of fov keeps the case valid whatever angle the camera has. The sky should then be drawn at about 1.5708, the camera's own angle, where the first frame expects 1.7438. The seen list has to be emptied before the second frame, otherwise its front would still be the first frame's sky.

An angle equal to the camera's would also appear if the sky were missing and the track came first. I therefore repeat the check of 24 transformed vertices and the unfogged specular value for the second frame. This relies on the counters being reset for each frame, which the Frame helper does, and on the dome being transformed in full at the narrower angle too, which is probably so because it surrounds the camera.

@@ -26,6 +26,20 @@
       {0.3f, 0.0f, 0.3f},
   };
   for (const auto& c : cases) EXPECT_NEAR(SkyFieldOfView(c.fov, c.min), c.expected, 1e-6f) << c.fov << " " << c.min;
+}
+
+TEST(SkyFieldOfView, WidenedViewsGrowFromTheirOwnAngleToTheMinimumWithoutAJump) {
+  for (float min : {0.6f, 1.0f, 2.5f}) {
+    float previous = SkyFieldOfView(0.0f, min);
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      const float fov = min * float(tenth) / 10.0f, sky = SkyFieldOfView(fov, min);
+      EXPECT_GT(sky, fov) << min;
+      EXPECT_LT(sky, min) << fov;
+      EXPECT_GT(sky, previous) << fov << " " << min;
+      previous = sky;
+    }
+    EXPECT_NEAR(SkyFieldOfView(min - 1e-4f, min), min, 2e-4f);
+  }
 }
 
 class ViewPassesTest : public viewtest::TrackViewTest {
@@ -77,6 +91,15 @@
   EXPECT_FLOAT_EQ(seen.front().fov, SkyFieldOfView(fov, 2.5f));
   EXPECT_EQ(seen.front().specular, 0xFF000000u);
   EXPECT_EQ(seen.back().fov, fov);
+  // A minimum below the camera's angle leaves the sky at the camera's, still first and once.
+  d.fSkyMinFov = 0.5f * fov;
+  view_->SetDesc(&d);
+  seen.clear();
+  Frame();
+  EXPECT_EQ(view_->Counters().aiCounter[26], 24);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen.front().fov, fov);
+  EXPECT_EQ(seen.front().specular, 0xFF000000u);
 }
 
 TEST_F(ViewPassesTest, TheRaceLineIsDrawnOnlyWithTheViewsFlag) {
